While reply reading is stopped on a USB link, a unit that is unplugged mid-run goes unnoticed: its commands still get placeholder replies and the run can finish as complete. Such a run should end early and mark the unit as no longer identified, so the operator is not misled.

After "*S", `ReplyReading` is false and the USB branch answers each command with "***" without calling `readLine`. The branch that does read clears `UnitIdentified` when `readLine` returns false, but the stopped branch has no such signal. `Link::write` reports no failures either; they surface only as a missing reply, and here nobody looks for one. So a device that disappears in this state leaves no trace in the run.

The link already offers what is needed: `deviceLost()` says that the device reported itself gone and that the link closed itself, and the flag stays set until the next open. I ask for it in the stopped branch, after the write and before "***" is stored, so a loss noticed during that same write also counts, even on the last command. I prefer it to `isOpen()`, because it names this exact event and its default in `Link` is false, so a backend that does not track loss behaves as it does today. Checking every command regardless of `ReplyReading` would gain little, since a lost device most likely shows up there as a failed read.

Take the prefix "!0" and the list {"*S", "A", "B"}, with the device unplugged after "*S" and the link reporting the loss. Today `ReplyList` becomes {"***", "***", "***"}, `UnitIdentified` keeps its value, and the run counts as full. With the check, the run stops at "A", `ReplyList` holds the single "***" for "*S", and `UnitIdentified` is false. The host then gets `transactionEnded` without `transactionCompleted`, as with an unanswered read.

`ReplyReading` itself stays stopped after such an end, because the setting is meant to outlast the commands that changed it. The comments on early endings and on "***" need to mention the new case. A test should use a USB fake that turns `deviceLost()` on during a chosen write, and pin the reply count, the cleared flag and the absent completion call. A second case with the flag off should still collect "***" for each command.

@@ -3,8 +3,8 @@
  * the host's current link, keeping one reply per command. The list comes from the host for "read"
  * and "write", and from a fixed table for other words. A write to a unit flagged DU76 first has
  * the host store the driver registers. A missing link or an unanswered read ends the run early and
- * clears UnitIdentified. transactionEnded follows every run, but transactionCompleted follows only
- * a full one.
+ * clears UnitIdentified, and so does a device that reports itself gone while reply reading is
+ * stopped. transactionEnded follows every run, but transactionCompleted follows only a full one.
  */
 #include "protocol/Transaction.h"
 
@@ -119,13 +119,20 @@
             link->write(framed + '\r');
             // These are characters 2–3 of the frame, which with the prefix "!0" begin the command.
             // "*S" stops reply reading and "*E" resumes it, and the setting stays in RunState for
-            // later commands; while reading is stopped, each command gets "***" without a read.
+            // later commands. While reading is stopped, each command gets "***" without a read,
+            // unless the link has lost its device.
             const QByteArray marker = framed.mid(2, 2);
             if (marker == "*S")
                 m_state.ReplyReading = false;
             else if (marker == "*E")
                 m_state.ReplyReading = true;
             if (!m_state.ReplyReading) {
+                // No read can time out here, so only the link's own report shows that the device
+                // is gone. It is asked after the write, which may be what noticed the loss.
+                if (link->deviceLost()) {
+                    m_state.UnitIdentified = false;
+                    return;
+                }
                 reply = "***";
             } else {
                 if (!link->readLine(m_state.ReplyTimeoutMs, reply)) {
